The sweep-line tests check which layers exist and how many states are stored or waiting in total, but not which layer holds which state. A state queued in the wrong layer, or an explored state charged to the wrong one, can leave the keys and totals as expected, for example in the test on incomparable vectors. The tests should show, layer by layer, how many states wait and how many explored ones are still held: while the line advances, when states share a layer, after a release with remove, and around clearing. No existing check may be weakened.

The fixture gives the tests two views of the list: `layerKeys()`, which returns the keys of the layers in order, and `stored()`, which is statistic 1 for the whole list. Together with `list->size()` they say which layers exist and how many states there are overall. Neither says how the states are distributed over the layers, and that distribution is what the sweep-line method is about.

The clearest case is the test on incomparable vectors. It ends with the keys `(-1073741823 -1073741823)`, `(1 2)`, `(2 1)` and `(3 3)`, a size of 3 and statistic 2 equal to 3. Suppose the state with vector (2 1) were queued in layer `(1 2)`, while its own layer were still created. The four keys would be the same and the total would still be 3, so the present checks would pass although two incomparable vectors share a layer.

The list already exposes what I need. `getLayers()` returns the layers by const reference, and `Layer` is a public struct with its `key`, its `order`, its `set` and its `explored` keys. The order has a `size()`, and `explored` is a `std::set`. So the fixture can report the waiting and the explored count of each layer without any change to the list itself.

I add a helper, `layerContents()`, next to `stored()`. It returns one string per layer, such as `(1): 2 waiting, 0 explored`, in the order in which the list keeps its layers. Strings fit the way the tests already compare `layerKeys()` with a vector of strings. A failed comparison then prints the whole distribution in readable form, which a bare pair of numbers would not do.

An alternative is to extend `layerKeys()` so that it carries the counts. I decide against it, because then every present comparison has to change, and a test that cares only about the existence of layers becomes noisier. A separate helper leaves every present check as it stands. The other alternative is to assert on single layers by walking the list in each test, but that repeats the same loop and hides the layers nobody thought to look at.

The helper can stay const. `order` is a `std::unique_ptr`, and a const `unique_ptr` still gives a non-const pointer to its order, so calling the non-const `size()` through it compiles. Each layer gets its order as a clone of the prototype, so I expect the pointer to be set for every layer in the list.

With the helper, the test on incomparable vectors pins what its name promises. The correct distribution is no state in the lowest layer and `1 waiting, 0 explored` in each of `(1 2)`, `(2 1)` and `(3 3)`. In the faulty case above, the list would report `(1 2): 2 waiting, 0 explored` and `(2 1): 0 waiting, 0 explored`, and the new comparison fails where the old ones pass.

The layer-by-layer test benefits at three moments. When 3 states are stored, state 0 is explored while states 1 and 2 wait, so layer `(0)` shows 0 waiting and 1 explored, and `(1)` and `(2)` show 1 waiting each. After state 0 is reached again behind the line, the size is 2, and the waiting states must be the ones in `(0)` and `(2)`, while `(1)` holds its explored state. Once 2 is taken, layer `(1)` must be gone and `(0)` must still be waiting for the restarted scan.

That last moment is worth its own check. The present lines go directly from taking 2 to taking 0 again, so they show that state 0 comes out, but not that the line has retired `(1)` on its way and has passed `(0)` by without touching it. The header says that a layer's explored states leave the set once the search has left the layer behind, and the contents between the two takes make this visible.

One situation deserves a new test: several states with the same progress vector but different discrete parts. I use two states with a = 1 that differ only in the location of P, because the set compares entries only when the discrete parts agree, so neither can cover the other. Both have the vector (1) and both must wait in layer `(1)`. Since both come out as 1, the test does not depend on the order in which the waiting states are handed out, which I do not want to assume.

In this test the counts of layer `(1)` go from `2 waiting, 0 explored` to 1 and 1 and then to 0 and 2, while `stored()` stays at 3. A further put with a = 1 and an upper bound of 3 is covered by the explored state without that bound, so it is refused and the layer stays as it is. Taking 2 then retires `(1)` with both explored states and leaves 1 stored. A final take finds nothing, and only the empty lowest layer remains.

The same test checks that every layer's `set` is the list's own `getSet()`. All layers are meant to share one passed store, and this is cheapest to verify while three layers exist. If a layer had a store of its own, a state could be covered or forgotten per layer, and the total from `stored()` would probably be the first number to go wrong without saying why.

For release with remove, the present test ends when putting state 4 succeeds again. I let it go on: after this put, layer `(4)` must show 1 waiting and 0 explored, so the removed state has left no explored key behind. Then a plain take moves the layer to 0 waiting and 1 explored, with 1 state stored. This puts the two ways of releasing side by side, which the comment in the test only describes.

For clearing, the present comment says that state 1 is explored and state 2 still waits, and the new check confirms this distribution before `clearWaiting()` runs. Afterwards the lowest layer must be empty too, not merely the only one left. I also put state 1 again and take it, because a cleared list should accept a state it has forgotten. I do not assert whether that state is marked, since nothing in the test needs it. The remaining point to check is that every expected string matches the helper's format exactly.

@@ -62,6 +62,19 @@
         return keys;
     }
 
+    // What each layer holds, in the order of layerKeys: the states waiting in its order and the
+    // explored keys it has not given back yet, as in "(1): 2 waiting, 0 explored".
+    std::vector<std::string> layerContents() const {
+        std::vector<std::string> contents;
+        for (const List::Layer& layer : list->getLayers()) {
+            std::ostringstream text;
+            text << layer.key << ": " << layer.order->size() << " waiting, "
+                 << layer.explored.size() << " explored";
+            contents.push_back(text.str());
+        }
+        return contents;
+    }
+
     int32_t stored() { return list->getStatistic(1); }
 };
 
@@ -81,14 +94,28 @@
     put({.a = 1});
     EXPECT_EQ(layerKeys(), (std::vector<std::string>{"(-1073741823)", "(0)", "(1)", "(2)"}));
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{
+                  "(-1073741823): 0 waiting, 0 explored", "(0): 0 waiting, 1 explored",
+                  "(1): 1 waiting, 0 explored", "(2): 1 waiting, 0 explored"}));
 
     EXPECT_EQ(take(), 1);
     EXPECT_EQ(stored(), 2) << "layer (0) is retired with its explored state";
     EXPECT_TRUE(put({.a = 0})) << "behind the line it is new again";
     EXPECT_EQ(layerKeys(), (std::vector<std::string>{"(-1073741823)", "(0)", "(1)", "(2)"}));
     EXPECT_EQ(list->size(), 2u);
+    // State 0 waits in a layer of its own vector again, not in the layer the line stands at.
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{
+                  "(-1073741823): 0 waiting, 0 explored", "(0): 1 waiting, 0 explored",
+                  "(1): 0 waiting, 1 explored", "(2): 1 waiting, 0 explored"}));
 
     EXPECT_EQ(take(), 2);
+    // The line has retired (1) on its way; (0) lies behind it and keeps its waiting state.
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(0): 1 waiting, 0 explored",
+                                        "(2): 0 waiting, 1 explored"}));
     EXPECT_EQ(take(), 0) << "the scan restarts once at the first layer";
     EXPECT_EQ(take(), -1);
     EXPECT_EQ(layerKeys(), (std::vector<std::string>{"(-1073741823)"}));
@@ -108,6 +135,50 @@
               (std::vector<std::string>{"(-1073741823 -1073741823)", "(1 2)", "(2 1)", "(3 3)"}));
     EXPECT_EQ(list->size(), 3u);
     EXPECT_EQ(list->getStatistic(2), 3);
+    // The keys and the total would look the same with two states in one layer and none in another.
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{
+                  "(-1073741823 -1073741823): 0 waiting, 0 explored", "(1 2): 1 waiting, 0 explored",
+                  "(2 1): 1 waiting, 0 explored", "(3 3): 1 waiting, 0 explored"}));
+}
+
+TEST_F(SweepLine, LayerHoldsItsExploredStatesUntilTheLineLeaves) {
+    build({{{}, variableA()}});
+    // The two states with a = 1 differ in the location of P, so neither covers the other, but they
+    // have the same vector and wait in one layer.
+    put({.a = 1});
+    put({.a = 1, .location = 1});
+    put({.a = 2});
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(1): 2 waiting, 0 explored",
+                                        "(2): 1 waiting, 0 explored"}));
+    for (const List::Layer& layer : list->getLayers()) {
+        EXPECT_EQ(layer.set, list->getSet()) << "all layers share one passed store";
+    }
+
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(1): 1 waiting, 1 explored",
+                                        "(2): 1 waiting, 0 explored"}));
+    EXPECT_EQ(take(), 1);
+    // An explored state that is still held covers a smaller one, which is not queued.
+    EXPECT_FALSE(put({.a = 1, .upper = 3}));
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(1): 0 waiting, 2 explored",
+                                        "(2): 1 waiting, 0 explored"}));
+    EXPECT_EQ(stored(), 3);
+
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(2): 0 waiting, 1 explored"}));
+    EXPECT_EQ(stored(), 1) << "both explored states go with layer (1)";
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(layerContents(), (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored"}));
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(SweepLine, ReleaseWithRemoveForgetsAtOnce) {
@@ -118,6 +189,15 @@
     EXPECT_EQ(take(true), 4);
     EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(put({.a = 4}));
+    // The removed state has left no explored key in its layer; a plain take does leave one.
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(4): 1 waiting, 0 explored"}));
+    EXPECT_EQ(take(), 4);
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(4): 0 waiting, 1 explored"}));
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(SweepLine, ClearingRetiresEveryLayer) {
@@ -125,12 +205,23 @@
     put({.a = 1});
     put({.a = 2});
     EXPECT_EQ(take(), 1);
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(1): 0 waiting, 1 explored",
+                                        "(2): 1 waiting, 0 explored"}));
     // State 1 is explored and state 2 still waits; clearing drops both, and only the lowest layer
     // is left.
     list->clearWaiting();
     EXPECT_EQ(layerKeys(), (std::vector<std::string>{"(-1073741823)"}));
+    EXPECT_EQ(layerContents(), (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored"}));
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(list->size(), 0u);
+    // The cleared list takes a state it has forgotten and queues it in a layer of its own.
+    EXPECT_TRUE(put({.a = 1}));
+    EXPECT_EQ(layerContents(),
+              (std::vector<std::string>{"(-1073741823): 0 waiting, 0 explored",
+                                        "(1): 1 waiting, 0 explored"}));
+    EXPECT_EQ(take(), 1);
 }
 
 TEST_F(SweepLine, UnsupportedOperationsAndFailingMeasures) {
